The short and long forms of a large number can disagree. Written plainly, 34349996 reads "34350000", but abbreviated to one decimal it reads "34.3M", where rounding half away from zero should give "34.4M". The short form is read from a float quotient, and its seven digits can differ from those of the number itself. Please make the abbreviated text come from the same seven digits as the long text, rounded the same way. The choice of suffix, the length cap rule, the plain long form and the NaN and infinity texts should stay as they are.

FormatNumber reads a float at seven significant digits and then rounds half away from zero on those decimal digits. That rule lets 0.125 show as 0.13, as a person would round it. AbbreviateNumber is meant to write its short form the same way. However, it gets there by computing `number / s.divisor` in float and passing the quotient back to FormatNumber, so the seven digits are taken from the quotient and not from the number.

The quotient is a float again, so it carries a rounding error of its own. Usually reading at seven digits hides that error. It becomes visible when the number has more than seven digits and lies close to the midpoint between two seven-digit values. The division can then push the quotient to the other side of the midpoint, and its seventh digit comes out one lower or higher than the number's. If that digit feeds a carry, the difference reaches the decimals on the label.

A concrete input is 34349996, which a float holds exactly. In scientific form it is 3.4349996e+07, so the seven digits are 3435000 and the long form is "34350000". Divided by 1000000.0f, the nearest float is about 34.3499947, which reads as 34.34999. At one decimal the first dropped digit is 4, so the present result is "34.3M". The digits of the number itself give 34.35000, where the first dropped digit is 5, and the result should be "34.4M". With five decimals the present code gives "34.34999M", although "34.35M" is what the long form implies.

Dividing by 1000, 1000000 or 1000000000 never changes decimal digits; it only moves the point. FormatNumber already holds the number as a digit string and a count of digits before the point, so the exact operation is to subtract 3, 6 or 9 from that count. I therefore separate the two halves of FormatNumber. ReadDecimal turns a finite float into a Decimal with its sign, its digits and `intCount`, and WriteDecimal splits, rounds and trims that Decimal. AbbreviateNumber can then move the point between the two steps, and no second float is involved.

The obvious smaller fix is to divide in double. It would mend the example above, but FormatNumber takes a float, so the reading code would still need another way in. It would also leave a quotient that is not exact. For a number such as 12349995, which sits exactly on a seven-digit midpoint, the double quotient can still land on either side of it, while the number itself is read as a tie. Moving the point removes that whole class of disagreement.

For the suffix choice I keep the comparison of `std::fabs(number)` with 1000000000, 1000000 and 1000, largest first, so every number gets the suffix it gets today. The field called `divisor` no longer divides anything, so I rename it `threshold` and put the number of places beside it. Deriving the places from the threshold with a logarithm would bring floating-point rounding back in for three small constants, so I write 9, 6 and 3 out.

The shifted count cannot become awkward. A number that reaches 1000 has at least four digits before the point, so moving the point three places leaves at least one, and the same holds for 1000000 with six and 1000000000 with nine. At the upper end, very large values keep more digits before the point than the string holds, and the existing zero padding in the writer covers them. One trillion therefore still becomes "1000B", because no larger suffix exists.

Ordinary values are not affected. With one decimal and a cap of 5, 1500000 has the digits 1500000 and seven digits before the point. Moving the point six places leaves 1.500000, which is written "1.5M", the same text as today. 999999 at one decimal still comes out as "1000K", because the suffix is chosen from the number before rounding. That follows the documented rule, and I leave it alone.

The non-finite texts need some care, because ReadDecimal only makes sense for finite input. FormatNumber keeps its two checks in front of the read, so NaN and the infinities never reach it. AbbreviateNumber already returns the plain text when the number is not finite, before it looks at a suffix, so its own read is safe as well. The clamp of a negative `digitCount` moves into WriteDecimal, which both paths go through. The rule that a value rounding to zero shows "0" and never "-0" stays in the writer, now using the sign stored in the Decimal.

The helpers belong in an unnamed namespace in this source file. No caller needs them, and the signatures of FormatNumber and AbbreviateNumber stay the same. AbbreviateNumber reads the number a second time once it knows that the long text exceeds the cap. I accept that small cost, because keeping FormatNumber as the single source of the long text is simpler. The opening comment says that FormatNumber is called again on a scaled value, which stops being true, so it has to describe the new path.

A test should pin 34349996 with one decimal and a cap of 5 to "34.4M", and its negative to "-34.4M", because those fail under the float division. The same number with five decimals should give "34.35M". Next to these I want the plain cases: 1500000 as "1.5M", 1000 with a cap of 3 as "1K", and 999999 at one decimal as "1000K". They show that suffix choice and trimming have not moved. The existing checks for NaN and both infinities with a cap of 1 already guard the early return.

@@ -1,7 +1,7 @@
 /*
- * Turns numbers and kind names into short display text. FormatNumber works on a string of decimal
- * digits, which it splits, rounds and trims, and AbbreviateNumber calls it again on a scaled value
- * when the plain text is too long.
+ * Turns numbers and kind names into short display text. A number is read as a string of seven
+ * decimal digits and the place of its point; writing it splits, rounds and trims those digits.
+ * AbbreviateNumber moves the point before writing when the plain text is too long.
  */
 #include "game/foundation/Helper.h"
 
@@ -12,12 +12,18 @@
 
 namespace lh {
 
-std::string Helper::FormatNumber(float number, int digitCount) {
-  if (std::isnan(number)) return "NaN";
-  if (std::isinf(number)) return number < 0 ? "-Infinity" : "Infinity";
-  if (digitCount < 0) digitCount = 0;
-  const bool negative = std::signbit(number);
+namespace {
 
+// A finite number as a person reads it. Dividing by a power of ten only moves the point, so a
+// scaled value keeps the digits of the number itself and takes on no float rounding of its own.
+struct Decimal {
+  bool negative;
+  std::string digits;  // significant digits, no point
+  int intCount;        // digits before the point (may be <= 0)
+};
+
+// `number` must be finite.
+Decimal ReadDecimal(float number) {
   // Seven significant digits, "d.dddddde±x": the digits a float really holds.
   const std::string sci = fmt::format("{:.6e}", std::fabs(static_cast<double>(number)));
   const size_t e = sci.find('e');
@@ -25,7 +31,14 @@
   const int exponent = std::atoi(sci.c_str() + e + 1);
   // For 1234.5 the digits are "1234500" and the exponent 3, so four digits go before the point.
   // For 0.05 the count is -1, which puts one zero ahead of the digits in the fraction.
-  const int intCount = exponent + 1;  // digits before the point (may be <= 0)
+  return {std::signbit(number), digits, exponent + 1};
+}
+
+// `value` with at most `digitCount` decimals, trailing zeros and a bare point dropped.
+std::string WriteDecimal(const Decimal& value, int digitCount) {
+  if (digitCount < 0) digitCount = 0;
+  const std::string& digits = value.digits;
+  const int intCount = value.intCount;
 
   std::string intPart;
   std::string fracPart;
@@ -66,23 +79,37 @@
   std::string text = intPart;
   if (!fracPart.empty()) text += "." + fracPart;
   // A value that rounds to zero is shown as "0", never "-0".
-  if (negative && text != "0") text.insert(text.begin(), '-');
+  if (value.negative && text != "0") text.insert(text.begin(), '-');
   return text;
 }
 
+}  // namespace
+
+std::string Helper::FormatNumber(float number, int digitCount) {
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return number < 0 ? "-Infinity" : "Infinity";
+  return WriteDecimal(ReadDecimal(number), digitCount);
+}
+
 // The cap decides whether to shorten and is not applied to the result. With one decimal and a cap
-// of 5, 1500000 becomes "1.5M"; a long text below 1000 stays whole.
+// of 5, 1500000 becomes "1.5M"; a long text below 1000 stays whole. Both forms round the same seven
+// digits: 34349996 is "34350000" in full and "34.4M" at one decimal.
 std::string Helper::AbbreviateNumber(float number, int digitCount, int lengthCap) {
   std::string text = FormatNumber(number, digitCount);
   if (static_cast<int>(text.size()) <= lengthCap || !std::isfinite(number)) return text;
   struct Suffix {
-    float divisor;
+    float threshold;
+    int places;  // how far the point moves to the left
     const char* letter;
   };
-  static constexpr Suffix kSuffixes[] = {{1000000000.0f, "B"}, {1000000.0f, "M"}, {1000.0f, "K"}};
-  // Largest divisor first, or millions would stop at "K".
+  static constexpr Suffix kSuffixes[] = {
+      {1000000000.0f, 9, "B"}, {1000000.0f, 6, "M"}, {1000.0f, 3, "K"}};
+  // Largest threshold first, or millions would stop at "K".
   for (const Suffix& s : kSuffixes) {
-    if (s.divisor <= std::fabs(number)) return FormatNumber(number / s.divisor, digitCount) + s.letter;
+    if (std::fabs(number) < s.threshold) continue;
+    Decimal scaled = ReadDecimal(number);
+    scaled.intCount -= s.places;
+    return WriteDecimal(scaled, digitCount) + s.letter;
   }
   return text;
 }
